The kernel table in `engine/kernels.cpp` is written out twice, once for x86-64 and once for other targets. Each copy repeats the kernel names and the measured factors per pass, so a new figure entered in one is easily missed in the other. An entry out of `KernelKind` order is caught only by a runtime assertion, which release builds compile out.

State these facts once for all targets, keep CPU detection apart from them, and make a misplaced entry fail the build. Looking up a kernel's name should not depend on CPU detection. Names, defaults and the kernels chosen on each CPU must stay as they are.

`KernelTable()` returns a table that is filled on first use, and the lambda that fills it has two complete versions of the five entries. The x86-64 version tests CPU features and chooses between function addresses and `nullptr`. The version for other targets has the reference and portable kernels and `nullptr` for the vector ones. The kind, the name and the factors per pass appear in both.

Those repeated columns agree today: 14 factors per pass for portable and 18 for the other four kinds, under the same five names. Nothing enforces that agreement. If someone measures again and changes the portable 14 in the x86-64 version only, every build still succeeds, and other targets quietly keep the old figure. The cause is that facts which do not depend on the CPU sit inside an expression that does.

The second weakness is the order. `EntryFor` uses the kind as an index and then asserts that `entry.kind == kind`. `KALDROME_ASSERT` is active only in Debug and sanitized builds. If the avx2 and avx512 rows were swapped, a release build would answer a question about `KernelKind::Avx2` with the AVX-512 row. The assertion also runs after the array has been indexed, so it is a poor guard against a value outside the enumeration.

I therefore want one constant list, `KernelList`, holding the kind, name, factors per pass and the functions that any CPU can run. The reference and portable kernels have their functions there, and the three vector kernels have `nullptr`. `KernelTable()` copies that list and, on x86-64, adds the functions that the CPU supports. On other targets the copy is already the final table, so the `#else` branch has no reason to exist.

Because `KernelList` is `constexpr`, its order can be checked by the compiler. `ListedInKindOrder()` compares each entry's kind with its index, and a `static_assert` rejects a mismatch in every build type. It also catches most forgotten rows: `KernelKinds` comes from `AllKernelKinds`, so if a sixth kind were added there without a row, the last array element would be value-initialized with kind `Reference`, which does not match index 5.

With the order settled at compile time, the remaining runtime question is whether the kind is in range. A small `KindIndex` converts the kind and asserts that the index is below `KernelKinds` before anything is indexed. `EntryFor`, `KernelName` and the code that adds functions share it, so the cast is written once for lookups.

I considered splitting the functions into a separate table and leaving only names and factors in the constant one. That would be tidy too, but the header describes the single-factor kernel, the grouped kernel and the factors per pass as coming from one table filled once from the CPU's features. Copying the whole `KernelEntry` keeps that description true. A macro that hides the x86-only function names on other targets would also merge the versions, but it would make the list harder to read.

Detection moves into `ReadX86Features()`, which returns an `X86Features` with `v2`, `avx2`, `avx512` and `ifma`. The order of calls matters here: the existing comment explains that the table may be filled while static objects are still being built, so `__builtin_cpu_init()` has to come before any query. At present the SSE and popcnt queries are in `X86V2()`, apart from the initialization they rely on. Putting all of them after the call in one function makes that dependency plain.

The conditions themselves do not change. `v2` still needs sse4.2, ssse3 and popcnt; `avx512` still needs F, BW, DQ and VL together; `ifma` still needs `avx512` as well as its own feature bit. The IFMA kind keeps `MulLimbsAvx512` as its single-factor function, since only its grouped kernel differs. The portable kind keeps `MulGroupPortable` on both kinds of x86-64 CPU, and only its single-factor function switches to `MulLimbsPortableV2`.

Take an x86-64 CPU that has the v2 features and AVX2 but no AVX-512. Now the portable entry gets `MulLimbsPortableV2`, the avx2 entry gets `MulLimbsAvx2` and `MulGroupAvx2`, and the two AVX-512 entries get `nullptr` twice. Afterwards the copy starts with `MulLimbsPortable` and three empty vector entries; the `v2` and `avx2` steps fill in the same three functions, and the other two steps are skipped. The resulting table is identical, including 14 for portable and 18 for avx2.

On a target other than x86-64, both the present code and the new code give the reference and portable entries their plain functions and leave the other three at `nullptr`. `ParseKernelName("avx512", kind)` still returns true there with `KernelKind::Avx512`, because a name is recognised whether or not the kernel can run. The benchmark relies on that: it parses the name first and asks `KernelSupported` afterwards.

`KernelName` and `ParseKernelName` read `KernelList` directly, since a name has nothing to do with the CPU. `KernelName(KernelKind::Avx2)` gives "avx2" as before, but no longer fills the table as a side effect. The returned `std::string_view` still refers to a string literal, so its lifetime is unaffected. An unknown name still leaves `kind` untouched and returns false.

One comment needs care. The `function` field says `nullptr` means that this CPU cannot run the kernel. In `KernelList` a vector kernel has `nullptr` on every CPU, so the comment has to say that this meaning applies to `KernelTable()`. The table stays a function-local static, so it is still initialized once and returned by reference.

The existing kernel tests already compare `KernelFor` with what the CPU has and pass each name through `ParseKernelName`, and they should hold without adjustment. A useful addition elsewhere would pin the five default factors per pass as literal values, because that is the data being merged. The order needs no runtime test, since a wrong one no longer compiles. I would still build for a target other than x86-64, because that is where the separate branch disappears.

@@ -34,16 +34,33 @@
 namespace {
 
 #if defined(__x86_64__)
-bool X86V2() {
-    return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("ssse3") &&
-           __builtin_cpu_supports("popcnt");
+// Which of the instruction sets the kernels are built for this CPU has.
+struct X86Features {
+    bool v2;  // what the portable kernel's x86-64-v2 copy needs
+    bool avx2;
+    bool avx512;  // F, BW, DQ and VL together
+    bool ifma;    // on top of avx512
+};
+
+X86Features ReadX86Features() {
+    // The table may be filled while static objects are still being built,
+    // before the runtime has read the CPU's features on its own.
+    __builtin_cpu_init();
+    X86Features cpu{};
+    cpu.v2 = __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("ssse3") &&
+             __builtin_cpu_supports("popcnt");
+    cpu.avx2 = __builtin_cpu_supports("avx2");
+    cpu.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                 __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    cpu.ifma = cpu.avx512 && __builtin_cpu_supports("avx512ifma");
+    return cpu;
 }
 #endif
 
 struct KernelEntry {
     KernelKind kind;
     std::string_view name;
-    MulKernel function;  // nullptr where this CPU cannot run the kernel
+    MulKernel function;  // nullptr in KernelTable() where this CPU cannot run the kernel
     GroupKernel group;   // likewise
     // What kaldrome-bench measured best (README, Performance): every vector
     // kernel still gains at the 18 that fit the multiplier; the portable one
@@ -53,47 +70,53 @@
 
 constexpr std::size_t KernelKinds = std::size(AllKernelKinds);
 
-// Every kernel, in the order of KernelKind (slowest first).
+// Every kernel, in the order of KernelKind (slowest first), with what holds on
+// any CPU. The vector kernels have no functions here; KernelTable adds them.
+constexpr std::array<KernelEntry, KernelKinds> KernelList{{
+    {KernelKind::Reference, "reference", &MulLimbsReference, &MulGroupReference, 18},
+    {KernelKind::Portable, "portable", &MulLimbsPortable, &MulGroupPortable, 14},
+    {KernelKind::Avx2, "avx2", nullptr, nullptr, 18},
+    {KernelKind::Avx512, "avx512", nullptr, nullptr, 18},
+    {KernelKind::Avx512Ifma, "avx512ifma", nullptr, nullptr, 18},
+}};
+
+constexpr bool ListedInKindOrder() {
+    for (std::size_t k = 0; k < KernelKinds; ++k)
+        if (KernelList[k].kind != static_cast<KernelKind>(k)) return false;
+    return true;
+}
+static_assert(ListedInKindOrder(), "KernelList must follow the order of KernelKind");
+
+// Where a kind stands in KernelList and KernelTable().
+std::size_t KindIndex(KernelKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    KALDROME_ASSERT(index < KernelKinds);
+    return index;
+}
+
+// KernelList with the functions that this CPU can run.
 const std::array<KernelEntry, KernelKinds>& KernelTable() {
     // Read once: the CPU's features do not change while the program runs.
     static const std::array<KernelEntry, KernelKinds> table = [] {
+        std::array<KernelEntry, KernelKinds> entries = KernelList;
 #if defined(__x86_64__)
-        // The table may be filled while static objects are still being built,
-        // before the runtime has read the CPU's features on its own.
-        __builtin_cpu_init();
-        const bool avx2 = __builtin_cpu_supports("avx2");
-        const bool avx512 =
-            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-        const bool ifma = avx512 && __builtin_cpu_supports("avx512ifma");
-        return std::array<KernelEntry, KernelKinds>{{
-            {KernelKind::Reference, "reference", &MulLimbsReference, &MulGroupReference, 18},
-            {KernelKind::Portable, "portable", X86V2() ? &MulLimbsPortableV2 : &MulLimbsPortable,
-             &MulGroupPortable, 14},
-            {KernelKind::Avx2, "avx2", avx2 ? &MulLimbsAvx2 : nullptr,
-             avx2 ? &MulGroupAvx2 : nullptr, 18},
-            {KernelKind::Avx512, "avx512", avx512 ? &MulLimbsAvx512 : nullptr,
-             avx512 ? &MulGroupAvx512 : nullptr, 18},
-            {KernelKind::Avx512Ifma, "avx512ifma", ifma ? &MulLimbsAvx512 : nullptr,
-             ifma ? &MulGroupAvx512Ifma : nullptr, 18},
-        }};
-#else
-        return std::array<KernelEntry, KernelKinds>{{
-            {KernelKind::Reference, "reference", &MulLimbsReference, &MulGroupReference, 18},
-            {KernelKind::Portable, "portable", &MulLimbsPortable, &MulGroupPortable, 14},
-            {KernelKind::Avx2, "avx2", nullptr, nullptr, 18},
-            {KernelKind::Avx512, "avx512", nullptr, nullptr, 18},
-            {KernelKind::Avx512Ifma, "avx512ifma", nullptr, nullptr, 18},
-        }};
+        const X86Features cpu = ReadX86Features();
+        const auto add = [&entries](KernelKind kind, MulKernel function, GroupKernel group) {
+            entries[KindIndex(kind)].function = function;
+            entries[KindIndex(kind)].group = group;
+        };
+        if (cpu.v2) add(KernelKind::Portable, &MulLimbsPortableV2, &MulGroupPortable);
+        if (cpu.avx2) add(KernelKind::Avx2, &MulLimbsAvx2, &MulGroupAvx2);
+        if (cpu.avx512) add(KernelKind::Avx512, &MulLimbsAvx512, &MulGroupAvx512);
+        if (cpu.ifma) add(KernelKind::Avx512Ifma, &MulLimbsAvx512, &MulGroupAvx512Ifma);
 #endif
+        return entries;
     }();
     return table;
 }
 
 const KernelEntry& EntryFor(KernelKind kind) {
-    const KernelEntry& entry = KernelTable()[static_cast<std::size_t>(kind)];
-    KALDROME_ASSERT(entry.kind == kind);
-    return entry;
+    return KernelTable()[KindIndex(kind)];
 }
 
 }  // namespace
@@ -115,11 +138,11 @@
 }
 
 std::string_view KernelName(KernelKind kind) {
-    return EntryFor(kind).name;
+    return KernelList[KindIndex(kind)].name;
 }
 
 bool ParseKernelName(std::string_view name, KernelKind& kind) {
-    for (const KernelEntry& entry : KernelTable()) {
+    for (const KernelEntry& entry : KernelList) {
         if (name == entry.name) {
             kind = entry.kind;
             return true;
